The local clock cannot be built on Windows. utc_offset_minutes calls localtime_r and reads tm_gmtoff, and the C library there does not offer that pair. As a result, this file does not compile on Windows, although its calendar arithmetic is plain portable C++. Please make the UTC offset, and with it the local wall-clock time, available on Windows too. It must include daylight saving time and be correct when the local date differs from the UTC date. On the other platforms the offset should still be the one that the C library reports, in whole minutes.

The platform dependence sits in utc_offset_minutes. It takes the current time, passes it to localtime_r, and divides tm_gmtoff by 60. Both names belong to Unix-like C libraries. Windows has localtime_s instead, which takes its arguments in the opposite order and returns an error code, and its std::tm has no tm_gmtoff member. The compiler therefore rejects the function there, and now_local, which adds this offset to now_utc, is lost with it.

There are two separate gaps: how the conversion is called, and where the offset comes from. The first needs only a thin wrapper, so I put it in local_fields, which takes a Unix time and a std::tm to fill and returns a bool. On Windows it compares the result of localtime_s with 0, and elsewhere it compares the result of localtime_r with nullptr. The order of the arguments then matters in one small function only.

The second gap needs a calculation. The offset is the distance between the local calendar reading and the UTC instant that it belongs to, as long as both are expressed on the same scale. The file already has that scale: datetime counts milliseconds since 0001-01-01, days_from_year1 counts the days for a valid date, and make_time turns a time of day into milliseconds. So datetime_from_fields can read a std::tm as a datetime, and subtracting from_unix_time of the same second leaves the offset. The details to respect are that tm_year counts from 1900 and tm_mon from 0.

I consider two other sources for the Windows offset and reject both. The C runtime exposes a global time zone bias, but its sign is reversed and daylight saving time has to be applied separately, which invites mistakes. Comparing only the hours and minutes of a local and a UTC reading avoids the global, but it breaks whenever the two readings fall on different dates. Comparing complete dates needs no special case, and daylight saving time is already part of the local fields.

It is tempting to use the subtraction on every platform and have a single path. I keep tm_gmtoff where it exists, because it states the offset directly and is what callers get today. Some Unix systems can also be configured with zones whose time_t includes leap seconds. There, the distance between the calendar fields and a plain 86400-second day count would be a few seconds short of the real offset, and the division by 60 could then lose a whole minute.

One example crosses a year boundary. Take the Unix time 1704067200, which is 2024-01-01 00:00:00 UTC, in a zone five hours west. The local fields read 2023-12-31 19:00:00. On Windows the present lines give no answer, because they do not compile. With the subtraction, the local reading is 63839646000000 and the UTC value is 63839664000000, so the difference is -18000000 milliseconds, or -18000 seconds, and the result is -300 minutes. On a Unix system tm_gmtoff is -18000 for the same zone, so the result is -300 both before and after.

A zone with a half-hour offset is worth the same check. For 1700000000, which is 2023-11-14 22:13:20 UTC, a zone at five and a half hours east reads 03:43:20 on the 15th. The difference is 19800000 milliseconds, which gives 19800 seconds and 330 minutes. The seconds cancel because both sides describe the same second. For that reason utc_offset_seconds takes the time as a parameter and uses that one value for both the conversion and the subtraction, so the clock is not read twice.

Failure of the conversion needs a decision as well. Today the result of localtime_r is ignored, and the zero-initialised std::tm makes the offset 0 if nothing is filled in. On Windows the same carelessness would be worse, because subtracting from unusable fields would produce an enormous offset. I therefore check local_fields and return 0 when it fails, which treats local time as UTC and matches what the present lines amount to in that case.

The preprocessor branches stay inside the anonymous namespace, and utc_offset_minutes becomes the same code on every platform. datetime_from_fields is compiled only on Windows, since an unused internal function would cause a warning elsewhere. No signature changes, so now_local keeps its present form. The comment at the top says that the C library reports the offset, which is no longer true everywhere, so it has to describe both sources. Whether the rest of the program builds on Windows still has to be checked separately.

A test should fix the time zone of the process and compare utc_offset_minutes with the known value, ideally once for a zone west of UTC and once for a half-hour zone. Running it on both kinds of platform would show that the two sources agree. The zones should have no daylight saving time, because the function reads the current clock and the expected value would otherwise depend on the season. A check that now_local minus now_utc is close to the offset would cover the combination, with some tolerance for the time between the two calls.

@@ -3,7 +3,9 @@
  * by counting days under the Gregorian leap rule and scaling by ms_per_day. make_date builds a
  * value from a date, and split_datetime turns a non-negative value back into date and time parts
  * by walking 400-year cycles, then single years, then months. Unix times are shifted by
- * unix_epoch, and local time adds the current UTC offset reported by the C library.
+ * unix_epoch, and local time adds the current UTC offset. The C library reports that offset in
+ * std::tm, except on Windows, where it is worked out as the distance between the local calendar
+ * fields and the UTC instant they belong to.
  */
 #include "base/datetime.h"
 
@@ -24,6 +26,16 @@
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
+// Fills `local` with the local calendar fields of a Unix time; false when the C library cannot
+// convert it. Windows names the reentrant call differently and swaps its arguments.
+bool local_fields(std::time_t seconds, std::tm& local) {
+#if defined(_WIN32)
+    return localtime_s(&local, &seconds) == 0;
+#else
+    return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
 // Days from 0001-01-01 to the given valid date.
 int64_t days_from_year1(int year, int month, int day) {
     int64_t y = year - 1;
@@ -32,6 +44,29 @@
     int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
     for (int m = 1; m < month; ++m) days += days_in_month(year, m);
     return days + day - 1;
+}
+
+#if defined(_WIN32)
+// Reads calendar fields as a date-time value, whatever zone they are in. tm_year counts from 1900
+// and tm_mon from 0.
+datetime datetime_from_fields(const std::tm& fields) {
+    int64_t days = days_from_year1(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+    return days * ms_per_day + make_time(fields.tm_hour, fields.tm_min, fields.tm_sec);
+}
+#endif
+
+// Seconds that local time is east of UTC at the given Unix time, daylight saving time included;
+// 0 when the C library cannot convert the time.
+int64_t utc_offset_seconds(std::time_t seconds) {
+    std::tm local{};
+    if (!local_fields(seconds, local)) return 0;
+#if defined(_WIN32)
+    // std::tm has no tm_gmtoff here. Both values describe the same second, so only the offset
+    // remains; whole dates are compared because the local date may differ from the UTC date.
+    return (datetime_from_fields(local) - from_unix_time(seconds)) / ms_per_second;
+#else
+    return local.tm_gmtoff;
+#endif
 }
 
 }  // namespace
@@ -98,11 +133,8 @@
 }
 
 int utc_offset_minutes() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_gmtoff counts seconds east of UTC, so dividing by 60 gives minutes; 7200 gives 120.
-    return int(local.tm_gmtoff / 60);
+    // The offset counts seconds east of UTC, so dividing by 60 gives minutes; 7200 gives 120.
+    return int(utc_offset_seconds(std::time(nullptr)) / 60);
 }
 
 datetime now_local() { return now_utc() + int64_t(utc_offset_minutes()) * 60000; }
